The tests for the utility dialog switch error alerts off in the preferences and check that bad data then fails quietly, but they never switch the alerts on again. If the preference could only be turned off, or the preferences showed a stale tick, these tests would still pass, and a user would lose the alerts for good. Please cover the way back: with the same utility dialog still open, turning error alerts on again must make bad data raise an alert once more. Also check that the box shows the current setting whenever the utility dialog tests open the preferences.

ThePreferencesHoldAlertsBack covers one direction only. It opens the preferences with the dialog's button, presses Space on the kShowErrorAlerts box, presses Return, and then types "x" for EAN-13. It relies on a comment that says Space clears the box, but it never looks at the tick. If the box started clear, Space would set it, and the test would only find out when the message box stopped it further on.

The gap is the return journey. A preference has two directions, and a fault in the second one is easy to miss: the setting might be saved as off and never read back, or the preferences might show a tick that no longer matches it. In the second case a user who presses Space would clear the box again instead of setting it. Neither fault would disturb the present test, because it opens the preferences once and ends after the quiet failure.

A round trip needs the same handling of the modal preferences twice more, so I move it out of the test into a static member of UtilityWindowTest, SwitchErrorAlerts, which takes the dialog and the wanted state. DuringModal is a protected static template of WorkbenchTest, so the helper has to live in the fixture rather than beside TypeCharacters as a free function. WorkbenchTest also has UsePreferences, but that opens the preferences from the menu. The present test goes through kPreferencesButton, and I want to keep that path under test.

The helper keeps the isModal check and adds two more on the box. Before Space, isChecked must be the opposite of the wanted state, and after Space it must equal it. I prefer that to a helper that presses Space only when the box differs from the wanted state. Such a helper would quietly accept a box that shows the wrong setting, which is one of the faults I want to catch. The price is that a caller must not ask for the state that already holds, so the comment on the helper says so.

With values: for SwitchErrorAlerts(dialog, false) on a fresh start, the box has to read true, Space makes it false, and Return applies that. For the later call with true, the box has to read false on opening, which shows that the saved value came back, and Space makes it true. Under the present lines neither reading is compared with anything. If the second opening wrongly showed a tick, the comparison before Space would fail and point at the preferences themselves, not at a missing alert later on.

The new test keeps one utility dialog open throughout. After switching alerts off it converts "400638133393" as EAN-13 and expects "Y(0A63IB*NNNTNL(" in kResult. That step has a purpose beyond showing that conversion works with alerts off: it leaves a proper result in the field, so the "** Barcode Data Error **" expected at the end can only come from the last conversion and not from an earlier one.

Then it switches alerts on and types "40O6", where the third character is the letter O. Return must now open a QMessageBox with the Critical icon, which the test dismisses with Return. DuringModal itself reports a failure if no modal window is opened, so an alert that stays away is caught without a separate flag. I leave the wording of the alert out of this test, since the subject here is whether the alert appears, and pinning the sentence would tie the test to a text that has nothing to do with the preference.

ThePreferencesHoldAlertsBack keeps its sequence and gains the two readings of the box through the helper. I also bring the opening comment up to date, because it describes the preference only as holding alerts back. No new include is needed, as QCheckBox, QMessageBox and QPushButton are used already. I do not test whether the setting survives a restart of the program; that is a question of storage, while this work is about the preference taking effect in a dialog that is already open.

@@ -1,9 +1,10 @@
 /*
  * Tests the workbench's utility dialog, which converts typed data into a result string for a
  * chosen barcode type. It covers the type list and descriptions, conversion by Return or OK, and
- * the check-digit and ratio options. It also covers error alerts and the preference that holds
- * them back, the data field's limits, closing, remembered data, and keyboard reach. OpenUtility,
- * At, ChooseType, TypeData, DuringModal and the beeps counter come from WorkbenchTest.
+ * the check-digit and ratio options. It also covers error alerts, the preference that holds them
+ * back and lets them through again, the data field's limits, closing, remembered data, and
+ * keyboard reach. OpenUtility, At, ChooseType, TypeData, DuringModal and the beeps counter come
+ * from WorkbenchTest.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -34,7 +35,26 @@
                             Qt::NoModifier);
 }
 
-class UtilityWindowTest : public WorkbenchTest {};
+class UtilityWindowTest : public WorkbenchTest {
+  protected:
+    /** Switches error alerts on or off in the preferences, which the dialog's button opens. They
+     *  must be the other way before. */
+    static void SwitchErrorAlerts(const DialogWindow& dialog, bool on) {
+        DuringModal<DialogWindow>(
+            [&] {
+                QTest::mouseClick(&At<QPushButton>(dialog, kPreferencesButton), Qt::LeftButton);
+            },
+            [on](DialogWindow& preferences) {
+                EXPECT_TRUE(preferences.isModal());
+                auto& box = At<QCheckBox>(preferences, kShowErrorAlerts);
+                EXPECT_EQ(box.isChecked(), !on);
+                // Space toggles the error-alert box and Return applies the preferences.
+                QTest::keyClick(&box, Qt::Key_Space);
+                EXPECT_EQ(box.isChecked(), on);
+                QTest::keyClick(&preferences, Qt::Key_Return);
+            });
+    }
+};
 
 TEST_F(UtilityWindowTest, EveryTypeShowsItsDescriptionAndWhatItOffers) {
     // Only these three types enable the check-digit box, and only these four enable the ratio
@@ -169,18 +189,31 @@
 TEST_F(UtilityWindowTest, ThePreferencesHoldAlertsBack) {
     Start();
     const DialogWindow& dialog = OpenUtility();
-    DuringModal<DialogWindow>(
-        [&] { QTest::mouseClick(&At<QPushButton>(dialog, kPreferencesButton), Qt::LeftButton); },
-        [](DialogWindow& preferences) {
-            EXPECT_TRUE(preferences.isModal());
-            // Space clears the error-alert box and Return applies the preferences.
-            QTest::keyClick(&At<QCheckBox>(preferences, kShowErrorAlerts), Qt::Key_Space);
-            QTest::keyClick(&preferences, Qt::Key_Return);
-        });
+    SwitchErrorAlerts(dialog, false);
     ChooseType(dialog, "EAN-13");
     TypeData(dialog, "x");
     // A message box would stop this here.
     QTest::keyClick(&At<QLineEdit>(dialog, kData), Qt::Key_Return);
+    EXPECT_EQ(At<QLineEdit>(dialog, kResult).text(), "** Barcode Data Error **");
+}
+
+TEST_F(UtilityWindowTest, ThePreferencesLetAlertsThroughAgain) {
+    Start();
+    const DialogWindow& dialog = OpenUtility();
+    SwitchErrorAlerts(dialog, false);
+    ChooseType(dialog, "EAN-13");
+    // A good result first, so that the error marker below can only come from the last conversion.
+    TypeData(dialog, "400638133393");
+    QTest::keyClick(&At<QLineEdit>(dialog, kData), Qt::Key_Return);
+    EXPECT_EQ(At<QLineEdit>(dialog, kResult).text(), "Y(0A63IB*NNNTNL(");
+    SwitchErrorAlerts(dialog, true);
+    TypeData(dialog, "40O6");
+    DuringModal<QMessageBox>(
+        [&] { QTest::keyClick(&At<QLineEdit>(dialog, kData), Qt::Key_Return); },
+        [](QMessageBox& alert) {
+            EXPECT_EQ(alert.icon(), QMessageBox::Critical);
+            QTest::keyClick(&alert, Qt::Key_Return);
+        });
     EXPECT_EQ(At<QLineEdit>(dialog, kResult).text(), "** Barcode Data Error **");
 }
 
